Cannon balls in Wagons disappear while they are still on screen. The frame that takes them back starts 16 units to either side, but the view is already 16 units wide each way on a 16:9 screen and wider on modern phones, so a missed shot blinks out in plain sight near the left or right edge. A ball should leave the picture completely before it is taken back, on all four sides and on screens up to 21:9, with similar clearance above and below. The ground's size and the camera's framing should stay as they are.

The frame that ends a ball's flight is described as lying well outside the ring and the view. For the ring that is true: the ring's radius is 6.6, and `FinishHalfWidth` is 16. For the view it is not true horizontally. The camera has a fixed half height, `ViewHalfHeight` = 9, so its half width is 9 times the screen's aspect ratio. At 16:9 that is exactly 16, the same as the inner edge of the side strips, and any wider screen shows the strips' area.

The strips are trigger boxes tagged "Finish", and a ball is a trigger circle as wide as its sprite, so it is taken back when its rim touches a strip, probably in the ball's own trigger handler. With `BallSize` = 0.4 the radius is 0.2, which puts the ball's centre at about 15.8 when it goes. On a 16:9 screen the whole ball is still in the picture at that moment. On a 19.5:9 phone the half width is 19.5, so the ball vanishes about 3.7 units short of the edge.

The cause is that the frame's size is a literal with no link to the view's size. The ground shows that wide screens were considered elsewhere: its width is `2 * FinishHalfWidth + 12`, or 44, with a comment saying it is wider than the view on the widest phones. The extra 12 makes up for a frame that is too narrow, but only for the picture. The triggers never got the same allowance.

The vertical direction has a milder form of the same mistake. The frame is centred on the ring, while the view sits 0.8 above the ring's centre. The view therefore spans from -8.2 to 9.8, and the frame's inner edges are at -10.5 and 10.5. That leaves a gap of 2.3 below but only 0.7 above. A ball does get out at the top, with 0.3 to spare after its own diameter, which is little once the camera shakes.

I want the frame to follow from the view. I state the widest supported aspect as 21:9, which gives a half width of 21, and place the frame one fixed gap of 1.5 beyond the view's half width and half height. The inner half width becomes 22.5 and the half height stays 10.5. Centring the strips on the view instead of the origin makes the gap the same on all four sides: the top edge moves to 11.3 and the bottom one to -9.7. For this the view's offset becomes a point, `ViewCentre`, which the camera rig and the frame share.

Simply raising 16 to a larger literal would cure today's symptom, but the next adjustment of the view's height could bring it back unnoticed. Measuring the real screen when the scene is built is the other option. It would make the length of a ball's flight depend on the device and would miss a window resized later. A fixed widest aspect keeps the physics identical on every screen, and on a narrower one the ball merely flies a little further out of sight.

The ground needs care, because its size is computed from the frame. Left alone, it would grow to 57 units wide and stretch its picture. I give it its own constant of 44 by 25, which is exactly what the present formula yields, so it looks the same. It still covers the widest view: 22 against 21 to the sides, and 12.5 against 9.8 at the top.

With the new numbers, a ball flying right on the 19.5:9 phone has its rim past the screen edge when its centre reaches 19.7, and it touches the strip at about 22.3. On a 21:9 screen it is out of sight at 21.2 and is taken back at the same 22.3. The cost is some 6.5 more units of flight, about a third of a second at the wagon's shot power of 20. At the usual fifty physics steps a second a ball moves 0.4 per step, so strips 4 deep still cannot be skipped.

The bottom strip comes closer to the ring, from -10.5 to -9.7, so I checked what else might reach it. A wrecked wagon is thrown 2.5 units outward from a radius of 6.6, which takes its centre to 9.1, and it shrinks as it goes. It should stay clear of the strip, and the frame probably matters only to balls anyway.

Two relations deserve to be pinned at compile time, since they are plain arithmetic on constants: the gap must exceed a ball's diameter, and the ground must cover the widest view. Static assertions beside the constants do that. A scene test could build the yard and check that the inner edges of the "Finish" boxes lie at 22.5 to either side, at 11.3 above and at -9.7 below, then fire a ball sideways and confirm it is still active at x = 21.

@@ -1,5 +1,5 @@
 // The Wagons scene: a round yard with one rail ring, four wagons and bots (one per seat colour)
-// placed at their start points, a "Finish" frame outside the ring that takes the balls back,
+// placed at their start points, a "Finish" frame outside the view that takes the balls back,
 // and a still camera rig that only shakes.
 #include "core/Global.h"
 #include "core/camera/CameraFollow.h"
@@ -36,15 +36,28 @@
 constexpr float RingRadius = 6.6f;
 // About a lap in 14 s.
 constexpr float WagonSpeed = 3;
-// Balls leave the yard through a frame well outside the ring and the view.
-constexpr float FinishHalfWidth = 16;
-constexpr float FinishHalfHeight = 10.5f;
-constexpr float FinishDepth = 4;
 // The view sits a little above the ring's centre, so the ring's top passes below the pause and
 // skip buttons and its bottom between the lower ammunition rows.
 constexpr float ViewHalfHeight = 9;
-constexpr float ViewAbove = 0.8f;
+constexpr Vec2 ViewCentre{0, 0.8f};
+// The view's height is fixed and its width follows the screen. This is the half width on the
+// widest phones, 21:9; a narrower screen shows less of the yard's sides.
+constexpr float WidestAspect = 21.f / 9;
+constexpr float ViewHalfWidth = ViewHalfHeight * WidestAspect;
 constexpr float BallSize = 0.4f;
+// Balls leave the yard through a frame round the widest view. A ball is taken back as soon as
+// its rim touches the frame, so the gap between view and frame holds a whole ball, with some
+// room left for the camera's shake.
+constexpr float FinishGap = 1.5f;
+constexpr float FinishHalfWidth = ViewHalfWidth + FinishGap;
+constexpr float FinishHalfHeight = ViewHalfHeight + FinishGap;
+constexpr float FinishDepth = 4;
+static_assert(FinishGap > BallSize, "a ball must be out of the view before the frame takes it");
+// The ground lies centred on the ring and is larger than the widest view, so no edge of it
+// ever shows.
+constexpr Vec2 GroundSize{44, 25};
+static_assert(GroundSize.x / 2 > ViewHalfWidth, "the ground must reach past the view's sides");
+static_assert(GroundSize.y / 2 > ViewCentre.y + ViewHalfHeight, "the ground must reach past the view's top");
 // Ahead of the large box (half depth 0.725) by more than a ball's radius: a ball is never born
 // inside its own wagon.
 constexpr float MuzzleAhead = 1.0f;
@@ -176,15 +189,13 @@
 void MakeYard() {
     auto* ground = GameObject::Create("Ground");
     ground->transform().SetPosition({0, 0, 1});
-    // Wider than the view on the widest phones, so no edge of it ever shows.
-    AddSizedSprite(ground, "game/wagons_ground", {2 * FinishHalfWidth + 12, 2 * FinishHalfHeight + 4}, {128, 128},
-                   GroundOrder);
+    AddSizedSprite(ground, "game/wagons_ground", GroundSize, {128, 128}, GroundOrder);
     auto* rail = GameObject::Create("Rail");
     const float railSize = 2 * RingRadius + 0.6f;
     AddSizedSprite(rail, "game/wagons_rail", {railSize, railSize}, {256, 256}, RailOrder);
     const float hw = FinishHalfWidth, hh = FinishHalfHeight, d = FinishDepth;
     struct Side {
-        Vec2 centre, size;
+        Vec2 offset, size;  // the offset is from the view's centre
     };
     const Side sides[] = {
         {{-hw - d / 2, 0}, {d, 2 * (hh + d)}},
@@ -195,7 +206,8 @@
     for (const auto& side : sides) {
         auto* finish = GameObject::Create("Finish");
         finish->SetTag("Finish");
-        finish->transform().SetPosition({side.centre, 0});
+        // Round the view, not the ring: the gap is then the same on all four sides.
+        finish->transform().SetPosition({ViewCentre + side.offset, 0});
         auto* strip = finish->AddComponent<engine::BoxCollider2D>();
         strip->SetSize(side.size);
         strip->SetTrigger(true);
@@ -260,7 +272,7 @@
         level->bots.emplace_back(bot);
     }
 
-    General::Common::StillCameraRig({0, ViewAbove}, ViewHalfHeight);
+    General::Common::StillCameraRig(ViewCentre, ViewHalfHeight);
 }
 
 static LevelRegistrar reg("Wagons", {{"Wagons", &BuildWagons}});
